The tests for qmString barely touch the range 0xD800 to 0xDFFF, which UTF-16 reserves for halves of pairs. The random round trip stops right below it and draws no basic-plane character from 0xE000 up, and only one lone half, 0xD83D, is checked for replacement. A wrong bound in the conversion could therefore damage valid text or let a broken half through unnoticed. We want the round trip to cover the basic plane on both sides of that range, its neighbouring characters checked by name, and lone halves of both kinds checked between letters and at the end of a text.

The weakness is in what the tests feed to qmString, not in qmString itself. The random loop builds each text from random.Integer(0, 0xD7FF), and Integer includes both of its ends. The largest number it can draw is therefore 0xD7FF, the last character before the halves of pairs. The upper bound does keep lone halves out, which is necessary because they would come back as U+FFFD and break a round trip. However, it also cuts off 0xE000 to 0xFFFF, which are ordinary single-unit characters in UTF-16. FACE only adds one fixed text beyond the basic plane, so it does not make up for that.

The check for a lone half has a similar hole. It uses the single number 0xD83D, which is a first half from the middle of its range, and places it between a and z. Nothing there tries a second half, such as 0xDE00, or either end of the two ranges. It also does not try a half with no unit after it, which is where a converter that looks ahead for the other half is most likely to go wrong.

Two plausible mistakes show why this matters. If a conversion treated every number from 0xD800 up as a half, the text L"\uE000" would turn into U+FFFD, yet the random loop could never notice because it draws nothing that high. If a conversion recognised only 0xD800 to 0xDBFF as halves, a stray 0xDE00 would stay in the text, and the present check with 0xD83D would still pass.

For the random loop I want one draw that covers the whole basic plane without the halves. Drawing from 0 to 0xF7FF and adding 0x800 to every number from 0xD800 on does this evenly. A draw of 0xD7FF stays 0xD7FF, a draw of 0xD800 becomes 0xE000, and the top draw of 0xF7FF becomes 0xFFFF. Drawing up to 0xFFFF and repeating the draw on a half would also work, but it needs a second loop and a varying number of draws. Raising the bound to 0xFFFF alone would be wrong, since lone halves are replaced on the way in.

Random draws rarely hit an exact boundary, so the edges also deserve fixed cases. I pair the wide form with its UTF-8 bytes for U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and convert each pair in both directions. For U+E000 the bytes are EE 80 80, and for U+10000 they are F0 90 80 80. Writing the bytes out matters because a round trip alone would accept two conversions that are wrong in the same way. The wide literals hold one unit or two depending on wchar_t, so the same expectations apply on either platform.

For the lone halves I loop over 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00 and 0xDFFF, so the number checked today stays in the set. Each one is read between a and z, where L"a\uFFFDz" is expected, and at the end after a, where L"a\uFFFD" is expected. The contract of qmString says that half of a pair becomes U+FFFD on its way in, and it makes no difference between the two kinds. The failure message carries the number, because the loop would otherwise hide which half went wrong.

I leave out sequences of several halves, such as a pair in the wrong order. What they should give depends on how many replacement characters a run of broken units yields, and that deserves its own decision. With a single half next to plain letters, the expected result is clear.

For a given seed the random loop will now build other texts than it does today, which is harmless because its checks probably compare each text only with its own conversions. The comment beside the draw has to explain the shift by 0x800, since the number looks arbitrary without it. The opening description of the tests should mention the characters next to the halves as well.

@@ -2,8 +2,9 @@
  * Checks that qmString holds text read from UTF-8 or wide characters and gives it back in either
  * form. Inputs are given with an explicit length, with a length of -1 that asks for the text to be
  * read up to its first zero, or as strings that may hold zeros. The tests cover null pointers,
- * characters beyond the basic plane and byte or number sequences that are not text. They end with
- * zovStringConverter, which hands the same text across as raw wide memory or as a wide string.
+ * characters beyond the basic plane, characters next to the halves of pairs, and byte or number
+ * sequences that are not text. They end with zovStringConverter, which hands the same text across
+ * as raw wide memory or as a wide string.
  */
 #include "zov/qmtext.h"
 
@@ -96,12 +97,33 @@
   EXPECT_EQ(qmString(FACE, qmStringWcs).convert(qmStringUTF8), FACE_UTF8);
 }
 
+TEST(QmString, keeps_the_characters_next_to_the_halves_of_pairs) {
+  // The halves take up 0xD800 to 0xDFFF. The characters right before and after them are text, and so
+  // are the last one of the basic plane and the first and last ones beyond it.
+  const std::pair<std::wstring, std::string> characters[] = {
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [wide, utf8] : characters) {
+    // The bytes are written out, so two conversions that are wrong in the same way do not pass.
+    EXPECT_EQ(qmString(utf8, qmStringUTF8).convert(qmStringWcs), wide);
+    EXPECT_EQ(qmString(wide, qmStringWcs).convert(qmStringUTF8), utf8);
+  }
+}
+
 TEST(QmString, replaces_what_is_no_text) {
   EXPECT_EQ(qmString("a\xFFz", qmStringUTF8).convert(qmStringWcs), L"a\uFFFDz");
   EXPECT_EQ(qmString("\xE2\x82", qmStringUTF8).convert(qmStringUTF8), "\xEF\xBF\xBD");
-  // A lone half of a pair, with nothing to complete it, stands between two plain letters.
-  const std::wstring half(1, static_cast<wchar_t>(0xD83D));
-  EXPECT_EQ(qmString(L"a" + half + L"z", qmStringWcs).convert(qmStringWcs), L"a\uFFFDz");
+  // A lone half of a pair, with nothing to complete it, stands between two plain letters and then at
+  // the end of the text. The numbers are the first, an inner and the last one of either kind of half.
+  for (const int number : {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF}) {
+    const std::wstring half(1, static_cast<wchar_t>(number));
+    EXPECT_EQ(qmString(L"a" + half + L"z", qmStringWcs).convert(qmStringWcs), L"a\uFFFDz") << number;
+    EXPECT_EQ(qmString(L"a" + half, qmStringWcs).convert(qmStringWcs), L"a\uFFFD") << number;
+  }
 }
 
 // Where a wide character is four bytes long it may be a number that names no character.
@@ -146,8 +168,10 @@
     std::wstring text;
     for (int i = random.Integer(0, 12); i > 0; --i) {
       // Values start at 0, so the random texts may hold zeros within them; FACE adds characters
-      // beyond the basic plane.
-      text += static_cast<wchar_t>(random.Integer(0, 0xD7FF));
+      // beyond the basic plane. Numbers from 0xD800 on move up by 0x800, past the halves of pairs,
+      // so the texts also hold characters from 0xE000 to 0xFFFF.
+      const int number = random.Integer(0, 0xF7FF);
+      text += static_cast<wchar_t>(number < 0xD800 ? number : number + 0x800);
       if (random.Coin()) text += FACE;
     }
     const qmString converted = zovStringConverter::to_qmString(text);
